The message text tests leave parts of the documented breaking rule unchecked. The general guarantees (only line breaks are inserted, no run exceeds the limit, no character is cut) are asserted for one message at a limit of 30. Paths with forward slashes, a separator exactly at or just past the limit, characters of three and four bytes, and a run one character over the default limit have no cases. Please cover these, check the general guarantees at several limits, and check that breaking an already broken text changes nothing. Otherwise a regression could bring back overly wide message boxes unnoticed.

The path test calls breakLongRuns once, with a limit of 30, and then checks three general properties on the result: withoutBreaks gives the message back, no run has more than 30 characters, and no run starts with a UTF-8 continuation byte. These properties do not depend on 30 or on this message. They should hold for any positive limit, but the loop has the number written into it, so another limit can only be checked by copying the loop.

The exact expectation that follows the loop covers backslashes, with pieces such as `Kinésithérapeute\Documents\`, which is 27 characters long. It says nothing about forward slashes, although the comment in model/message_text.h names both separators. That piece also stays clear of the limit of 30, so it does not settle what happens when a separator is the last character that fits, or the first that does not. An off-by-one error at that point could get past this expectation.

The second test has similar gaps. Its multi-byte case uses `é`, which takes two bytes, so code that steps correctly over one continuation byte but not over two or three would still satisfy it. The default limit appears with a run of 60 `x`, which must stay whole. That assertion alone would also hold if the default were much larger, because it does not ask for a break at 61 characters.

I move the general checks into a helper, expectOnlyBroken, which takes the message and the limit and calls breakLongRuns itself. The path test then runs it at 5, 12, 30 and 45. The value 30 stays in the list, so what is checked today is still checked, and the exact expectation on `shown` remains next to it. Copying the loop for each limit would also work, but the copies could drift apart. A SCOPED_TRACE with the limit and the message makes a failure inside the helper traceable to its input.

The helper adds one more property: passing the broken text through breakLongRuns again at the same limit returns it unchanged. This follows from the documented rule, because a line break ends a run and every remaining run is already within the limit. It is worth pinning down because a text assembled from an already prepared part could probably go through the function twice, and extra breaks would then make the box needlessly tall.

For the separators I prefer exact results, since the general properties would also accept a break in the middle of a folder name. Take `/home/cabinet/photos/bravo.bmp` at a limit of 14. The first piece, `/home/cabinet/`, is exactly 14 characters long, the second is `photos/`, and `bravo.bmp` remains. Code that recognised only backslashes would cut the second piece after `photos/bravo.b`, which the current assertions on `shown` would not reveal. A second path mixes both kinds and expects `C:\Patients/` followed by `2024\photos` at a limit of 12.

Two short inputs fix the boundary at a limit of 5. In `abcd/efgh` the separator is the fifth character, so the piece including it still fits and the break comes after the slash. In `abcde/fgh` the separator is the sixth character, so no separator keeps the piece within the limit, and the cut falls after five characters, leaving `/fgh` on the next line. The second result looks slightly odd to a reader, but it is what the documented rule asks for, so the test should state it openly.

For the character width I add `€`, which takes three bytes, and `𝄞`, which takes four, both at a limit of 2. Five `€` signs must come back as two, two and one. For the default limit I build the run from messageRunLimit instead of repeating the number, so these cases follow the constant if it ever changes. A run of exactly that length stays as it is, and one further `y` must move to a new line.

The last cases confirm that counting starts anew after a blank or a line break. Three full runs, separated by a space and a newline, come back untouched although the text is far longer than the limit. When only the middle run is one character too long, the break appears in that run, and the short words around it keep their place. All the expected values follow from the comment in the header, so the function itself should need no change.

@@ -47,6 +47,20 @@
     return kept;
 }
 
+// What holds for any message and limit: only line breaks are added, no run is
+// longer than the limit, no character is cut, and a second pass changes nothing.
+void expectOnlyBroken(const std::string& message, std::size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit) + ": " + message);
+    const std::string shown = breakLongRuns(message, limit);
+    EXPECT_EQ(withoutBreaks(shown, message), message);
+    for (const std::string& run : runsOf(shown)) {
+        EXPECT_LE(characters(run), limit) << run;
+        EXPECT_NE(static_cast<unsigned char>(run.front()) & 0xC0, 0x80) << "a character cut: " << run;
+    }
+    EXPECT_EQ(breakLongRuns(shown, limit), shown);
+}
+
 } // namespace
 
 TEST(MessageText, ALongPathIsBrokenAfterItsSeparatorsAndNothingElseChanges)
@@ -56,14 +70,20 @@
     const std::string message = "« " + path + " » ne contient pas le fichier bravo.bmp.";
     const std::string shown = breakLongRuns(message, 30);
     EXPECT_NE(shown, message);
-    EXPECT_EQ(withoutBreaks(shown, message), message);
-    for (const std::string& run : runsOf(shown)) {
-        EXPECT_LE(characters(run), 30u) << run;
-        EXPECT_NE(static_cast<unsigned char>(run.front()) & 0xC0, 0x80) << "a character cut: " << run;
-    }
+    for (const std::size_t limit : {5u, 12u, 30u, 45u})
+        expectOnlyBroken(message, limit);
     // A break follows a separator when the piece had one.
     EXPECT_NE(shown.find("« C:\\Utilisateurs\\\nKinésithérapeute\\Documents\\\nPatients de"), std::string::npos)
         << shown;
+}
+
+TEST(MessageText, ABreakFollowsTheLastSeparatorOfEitherKindWithinTheLimit)
+{
+    EXPECT_EQ(breakLongRuns("/home/cabinet/photos/bravo.bmp", 14), "/home/cabinet/\nphotos/\nbravo.bmp");
+    EXPECT_EQ(breakLongRuns("C:\\Patients/2024\\photos", 12), "C:\\Patients/\n2024\\photos");
+    // The separator is the last character that fits, then the first that does not.
+    EXPECT_EQ(breakLongRuns("abcd/efgh", 5), "abcd/\nefgh");
+    EXPECT_EQ(breakLongRuns("abcde/fgh", 5), "abcde\n/fgh");
 }
 
 TEST(MessageText, ARunWithoutSeparatorIsCutAtTheLimitAndShortTextsStayAsTheyAre)
@@ -71,8 +91,23 @@
     EXPECT_EQ(breakLongRuns(std::string(25, 'a'), 10), std::string(10, 'a') + "\n" + std::string(10, 'a') + "\n" +
                                                           std::string(5, 'a'));
     EXPECT_EQ(breakLongRuns("éééééééééééé", 5), "ééééé\nééééé\néé");
+    // Characters of three and of four bytes.
+    EXPECT_EQ(breakLongRuns("€€€€€", 2), "€€\n€€\n€");
+    EXPECT_EQ(breakLongRuns("𝄞𝄞𝄞", 2), "𝄞𝄞\n𝄞");
     const std::string plain = "choisissez les options mains,pieds,visage ou patient, puis choisissez les options";
     EXPECT_EQ(breakLongRuns(plain), plain);
     EXPECT_EQ(breakLongRuns("ligne\n" + std::string(60, 'x')), "ligne\n" + std::string(60, 'x'));
     EXPECT_EQ(breakLongRuns(""), "");
 }
+
+TEST(MessageText, TheDefaultLimitIsCountedAnewForEachRun)
+{
+    const std::string full(messageRunLimit, 'x');
+    EXPECT_EQ(breakLongRuns(full), full);
+    EXPECT_EQ(breakLongRuns(full + "y"), full + "\ny");
+    // A blank or a line break ends a run, however long the whole text is.
+    const std::string three = full + " " + full + "\n" + full;
+    EXPECT_EQ(breakLongRuns(three), three);
+    // Only the run that is too long is broken.
+    EXPECT_EQ(breakLongRuns("court " + full + "y\nfin"), "court " + full + "\ny\nfin");
+}
